With all-day items included, an appointment import run before 08:00 misses today's all-day items. They are handed over with 08:00 as their start, which is still ahead, but the window already begins at the current minute, so an item that starts at midnight is not found. In a run that may remove, an all-day item brought the day before is even marked as gone, and the store removes it before its time. Today's all-day items should be listed until 08:00 has passed. Appointments with a time that began earlier today should stay out, as they do now.

The appointment run searches the calendar by the items' own start. Find receives toMinute(now) as the lower bound and a midnight up to 90 days later as the upper bound, and it returns the items whose start lies in that range, with the lower bound included. An all-day item has its start at 00:00 of its day. So today's all-day items drop out of the window at 00:01.

The same loop then gives an all-day item another moment. It sets r.start to the midnight of the item's day plus 8.0 / 24.0, which is 08:00. So two notions of when an all-day item happens are at work: the window uses 00:00 and the record uses 08:00. Between 00:01 and 08:00 they disagree, and an item whose handed-over moment is still ahead is treated as past.

Take a run at 07:00 on day 45000, which is 45000.2917, with m_includeAllDay on and an all-day item starting at 45000.0. At present the lower bound is 45000.2917, so Find does not return the item and no record is made, although its start would have been 45000.333. If the item was added during the night, an import before 08:00 does not bring it, and a later import that day does not either.

The second consequence is worse. When the walk is whole and the run may remove, the ids from m_run->gone() go into m_all with the gone mark, and the comment there says that the store removes exactly those. An all-day item brought yesterday is missing from this morning's reading, so it counts as no longer listed. The user would then lose the entry shortly before 08:00, although nothing in the calendar has changed.

The lower bound therefore has to follow the moment the record carries. While 08:00 of today is not yet past, and all-day items are wanted, the window should begin at today's midnight. Otherwise it should begin at the current minute, as now. I put this choice into a small helper, windowStart, and move the 08:00 calculation into allDayMoment, so that the window and the record use one definition and cannot drift apart again.

Beginning at midnight on every run would be simpler, but it would be wrong after 08:00: an all-day item handed over at 14:30 would get a start that has already passed. It would also change runs with m_includeAllDay off, for which the present window is right. A second Find for the all-day items alone is another possibility, but MoreFound and WindowWhole answer for one search, and the run's completeness depends on both. One wider window keeps those answers meaningful.

The wider window also returns timed appointments that began between midnight and now, and these must not become records. I check each item with stillAhead: an all-day item passes, and a timed item passes only if its start, taken to the minute, is not before the current minute. At 07:00 an appointment at 06:30, which is 45000.2708, is now returned by Find but makes no record, while one at 07:00 passes, just as the inclusive lower bound lets it through today. When the window is not widened, the check excludes nothing, because every item found starts at or after the current minute.

The boundary needs care, because 08:00 computed as a midnight plus a third of a day and 08:00 rebuilt from calendar parts might differ in the last bit. I pass both sides of each comparison through toMinute, so that equal minutes give equal values. At 08:00:30 the current minute is 08:00, so today's all-day item is still listed, in line with a timed appointment at 08:00. At 08:01 the window begins at the current minute again and the all-day item is left out.

With the new lines, the run at 07:00 searches from 45000.0, finds the all-day item and builds its record with the start 45000.333. If the store received the same item yesterday and nothing about it changed, KeepTaken should drop it from m_new in an automatic run, because the fingerprint is built from the same values. It stays in m_all without the gone mark. At 09:00, which is 45000.375, the search begins at 09:00 exactly as it does today.

The loop's fetches counter needs a decision. The early timed items are fetched and then passed over, so they count towards kMaxFetches, as the items filtered out by the settings already do. This keeps the declared meaning of the limit, at most that many fetches in one walk. In a very full calendar, a run before 08:00 can therefore reach the limit a few items sooner. Such a walk does not count as whole and so marks nothing as gone, which is the safe direction. I extend the comment at the loop to say this.

The upper bound, the message, the reminder fields and the identity of an occurrence need no change. A recurring all-day item gains from the wider window in the same way, since each occurrence arrives as an item of its own with its own start. The value given to r.start is still the midnight plus 8.0 / 24.0, so existing fingerprints should keep matching and no item should be handed over again because of this change. The remarks about the window and the gone marks have to describe the new rule.

A test should fix the clock at 07:00, include all-day items and expect today's item at 08:00 in the list. A second automatic run, after the first is confirmed the day before, should leave that item in m_all without the gone mark. Further cases should cover 08:00:30 and 08:01 on either side of the boundary, a timed appointment at 06:30 that stays out at 07:00, and the same morning with m_includeAllDay off.

@@ -5,6 +5,8 @@
  * reports a reading cut short, KeepTaken filters the list and Done closes the run. These steps
  * share m_run, which Begin creates, so KeepTaken and Done must not be called without a Begin
  * before them. The lists stay in the importer for the caller to pick up.
+ * An appointment run lists what is still ahead by the moment it hands over: an all-day item is
+ * handed over at 08:00 of its day, so today's are listed until then.
  */
 #include "Importers.h"
 
@@ -42,6 +44,32 @@
     const auto p = px::splitOleDate(when);
     if (!p) return when;
     return px::makeOleDate(p->year, p->month, p->day, p->hour, p->minute).value_or(when);
+}
+
+// The moment an all-day item is handed over with, 08:00 of its day.
+double allDayMoment(double start) {
+    // OLE dates count in days, so 8.0 / 24.0 is eight hours: an all-day item starting at 45000.0
+    // is placed at 45000.333, 08:00 of the same day.
+    return midnightOf(start) + 8.0 / 24.0;
+}
+
+// Where the window of an appointment run begins: at the current minute, or at today's midnight
+// while today's all-day items are wanted and still ahead.
+double windowStart(double now, bool withAllDay) {
+    // The client finds an all-day item by its start, 00:00, although it is handed over at 08:00.
+    // At 07:00 a window from the current minute would miss today's, and the run would take it for
+    // one that the calendar no longer lists. Both sides go through toMinute, so that at 08:00:30
+    // they are equal and the item still counts as ahead, like an appointment at 08:00.
+    const double minute = toMinute(now);
+    if (withAllDay && minute <= toMinute(allDayMoment(now))) return midnightOf(now);
+    return minute;
+}
+
+// Whether an item found in the window is still ahead. A window from midnight also finds the
+// appointments that began earlier today; a window from the current minute finds none of them.
+bool stillAhead(const CDispatchRef& item, double now) {
+    // All-day items need no test: windowStart lets today's in only while their moment is ahead.
+    return item.IsAllDay() || toMinute(item.Date("Start")) >= toMinute(now);
 }
 
 // The window's length: the dialog offers 7 to 90 days; a file's other value is taken up
@@ -201,18 +229,24 @@
     const double now = context.now();
     const double today = PX_UNIT_ID::midnightOf(now);
     folder->PrepareForWindow();
-    // The window runs from the current minute to a midnight. At 14:30:20 with m_seriesDays 7 it
-    // goes from 14:30 today to 00:00 seven days later; a setting of 200 is cut to 90.
+    // The window runs to a midnight. At 14:30:20 with m_seriesDays 7 it goes from 14:30 today to
+    // 00:00 seven days later; a setting of 200 is cut to 90. At 07:00 it begins at 00:00 today
+    // if all-day items are included, for the sake of today's.
+    const double from = PX_UNIT_ID::windowStart(now, s.m_includeAllDay != 0);
     std::unique_ptr<CDispatchRef> item =
-        folder->Find(px::OleDateTime{PX_UNIT_ID::toMinute(now), px::DateStatus::Valid},
+        folder->Find(px::OleDateTime{from, px::DateStatus::Valid},
                      px::OleDateTime{today + std::min<int>(s.m_seriesDays, PX_UNIT_ID::kLongestWindow), px::DateStatus::Valid});
-    // fetches counts the items seen, including those the settings filter out, and Find's item is
-    // number 1. The 501st item is still handled, then the loop ends before another FindNext.
+    // fetches counts the items seen, including those the settings filter out and those that began
+    // earlier today, and Find's item is number 1. The 501st item is still handled, then the loop
+    // ends before another FindNext.
     for (int fetches = 1; item; ++fetches) {
         const bool allDay = item->IsAllDay();
         const bool tentative = item->IsTentative();
         // The two settings work independently, so a tentative all-day item needs both of them.
-        if ((s.m_includeAllDay || !allDay) && (s.m_includeTentative || !tentative)) {
+        const bool wanted = (s.m_includeAllDay || !allDay) && (s.m_includeTentative || !tentative);
+        // An appointment that began before the current minute is passed over, also when the window
+        // begins at midnight.
+        if (wanted && PX_UNIT_ID::stillAhead(*item, now)) {
             AppointmentRecord r;
             mailrules::AppointmentText parts;
             parts.subject = item->Text("Subject");
@@ -227,9 +261,9 @@
             parts.locationAtEnd = s.m_locationAtEnd != 0;
             r.message = mailrules::appointmentMessage(parts);
             r.start = item->Date("Start");
-            // OLE dates count in days, so 8.0 / 24.0 is eight hours: an all-day item starting at
-            // 45000.0 is placed at 45000.333, 08:00 of the same day.
-            if (allDay) r.start = PX_UNIT_ID::midnightOf(r.start) + 8.0 / 24.0;
+            // The moment that windowStart goes by too, so the window and the record agree on when
+            // an all-day item is over.
+            if (allDay) r.start = PX_UNIT_ID::allDayMoment(r.start);
             r.status = item->ReminderSet() ? 3 : 1;
             r.alert = mailrules::alertIndex(item->ReminderMinutes());
             r.occurrence = item->IsRecurring() ? 1.0 : 0.0;
@@ -268,7 +302,8 @@
     m_allComplete = whole && m_run->mayRemove();
     if (!m_allComplete) m_all.clear();
     // Marked in the all list: what this source brought and no longer lists, which alone
-    // the store removes.
+    // the store removes. With all-day items included, today's are listed until 08:00, so a run
+    // earlier in the morning does not mark them.
     if (m_allComplete)
         for (std::string& id : m_run->gone()) {
             // Such an entry has just its id and the mark; the start of 0.0 and the empty message
